While text is being generated, a response that arrives shortly after the previous one is held back until the library calls again. If the engine then stalls, the newest text stays hidden for the whole stall. Log lines are not batched at all: each one wakes the worker and the UI thread, and it can overtake a response that came before it. Held text should appear within a few milliseconds even when no further callback comes. Log lines should share the batching, at the cost of that same short delay, and arrive in order with the responses. Each response must still be delivered, with the done response last.

The library calls back on its own threads, and `onResponse` decides there whether to wake the worker. It stores the response in `waiting` and posts a drain only if none is posted and either the response is done or at least `kBatchInterval`, which is 8 ms, has passed since `lastPost`. The purpose is sound, because a wake-up on every token takes cores from the engine's compute threads. The weakness is what happens to a response that fails this test.

Unless a drain is already posted, such a response has nothing that will send it later. No timer runs and no drain is posted, so it stays in `waiting` until the library calls again. The comment in `onResponse` says that what waits goes out with the next token at the latest. Even that is too hopeful, because a next token inside the same 8 ms is held as well. If the engine pauses after a quick pair of tokens, the second one stays hidden for the whole pause.

Suppose that responses arrive at 0 ms and 3 ms and the next one at 500 ms. The slot starts with an empty `lastPost`, so the first response is posted at once. The second sees a difference of 3 ms, which is below 8, and is only stored. It reaches the UI thread after the call at 500 ms. With my change the drain for the first response starts an 8 ms timer, and when the timer fires it finds the second response and sends it. The text appears at roughly 8 ms plus queueing time.

Log lines have the opposite problem. `onLog` posts to the worker for every line, and the worker posts to the UI thread for every line. A burst of 40 lines within a few milliseconds therefore causes 40 posts to each thread, which is exactly the cost that the batching of responses is meant to avoid. Under the new scheme the first line goes out at once. The lines that arrive before the drain runs join it, and the others leave together when the pause ends.

The two paths also disagree about order. If a response is stored at 3 ms without a post and a log line follows at 4 ms, the log line goes straight through and the response stays behind. The present code knows about a related case: when a drain picks up the final reply, it goes through the worker queue once more so that late log lines get ahead of it. That hop repairs the end of a request but not the middle.

Both problems come from having two channels, so I give each request one slot with one queue. `RawEvent` holds either a response or a log line, and `enqueue` is the single place where the library's threads store events and decide whether to post. The two thunk tables remain, because the library still needs separate function pointers for responses and logs, but both tables now index the same `g_slots`. A request then takes one slot instead of up to two.

For the timing I want the first event after a quiet period to go out immediately and everything close behind it to wait for a bounded time. `drainOnWorker` therefore sets `pausing` and starts a single-shot timer for `kBatchInterval`. `endPauseOnWorker` clears the flag and drains again if something waits, which starts the next pause. If nothing waits, the slot is idle and the next event posts at once. At most one timer runs per request, because a non-final drain is posted only while `pausing` is false.

A smaller alternative is to let the library's thread ask the worker for a timer whenever it holds something back. That needs an extra cross-thread post in a fast stream, which is where wake-ups hurt most. My version costs one short extra worker wake-up per token when tokens are slower than 8 ms, and the UI thread is not woken for an empty pause. I prefer to pay there, since a slow stream has few tokens. Simply lowering the interval would shrink neither problem properly: the last held response would still have no one to send it.

The done response needs its own treatment, because it must not wait for the timer and must come last. I keep it in `last`, apart from `waiting`, and `enqueue` posts a drain for it even during a pause. When the drain sees `last`, it leaves the queue alone and posts one closing step. I keep that extra hop on purpose: a log line that the library emits right behind its final reply gets ahead of that reply today if it is queued in time, and it should keep that chance. `finishOnWorker` then returns all that waited, with the done response at the end, and the closing step sends it as one batch.

Slot reuse becomes more delicate once a timer exists. A timer can fire after its request has finished and another request has taken the slot. Both the drain and the end of the pause therefore compare `requestId` with the id they were created for, and return when the two differ. This requires `requestId` to change under the same mutex as the queue, so I drop the atomic. It also closes a small gap in `onResponse`, which reads the id before it takes the lock and could therefore store a response in a slot that has changed hands in between.

Decoding stays on the worker and keeps its two rules. Responses still go through `decodeUtf8Prefix`, and log lines still go through `pointerCharToString`. The copies of the library's texts are now made before the lock is taken, so the mutex covers only moving an event into the queue and a few flags. The UI closure walks the batch in order and calls `deliverLog` or `deliverResponse` for each entry, so a batch never merges two responses into one call.

For callers the contract holds. The runtime passes a function that takes the text, the JSON and the done flag, and it still gets one call per library callback on the UI thread. What a caller can notice is timing and order: held text comes sooner, a log line may come some milliseconds later than now, and the two kinds keep their sequence. When all 128 slots are taken, `failOnWorker` produces the same text as the present code, "Error: too many generation requests in flight", since it adds the prefix itself.

One assumption remains to be checked. `QTimer::singleShot` without a receiver runs its function in the calling thread, and that thread needs a running Qt event loop. `WorkerThread` owns a plain `QThread` and a context object, so its `post` is probably a queued call into such a loop, and the timer will then fire between posted tasks. The worker is never destroyed, so no timer outlives it. The call into the library must also return before the generation ends, which it probably does, since cancels go through the same worker.

A test should use a fake library that sends two responses in quick succession and then goes silent, and check that both arrive before it makes any further call. A second case should interleave logs and responses within a few milliseconds and compare the complete sequence. A third should send the done response during a pause and check that it is last and that every earlier response was delivered. Running many short requests one after another would exercise slot reuse against timers that are still pending.

@@ -9,14 +9,15 @@
 #include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QTimer>
 
 #include <dlfcn.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,31 +26,31 @@
 namespace {
 
 // The library's callbacks carry no context, so each request in flight borrows one of a
-// fixed set of distinct entry points; the slot tells the request apart.
+// fixed set of slots. Every slot has its own entry points, one for responses and one for
+// log lines; the slot tells the request apart.
 constexpr int kSlots = 128;
 
+// One library callback, copied off the engine's thread: a log line or a response.
+struct RawEvent {
+  bool isLog = false;
+  QByteArray text;
+  QByteArray json;    // responses only
+  bool done = false;  // responses only
+};
+
+// Responses and log lines wait here together and travel in batches: waking the worker and
+// the UI thread on every token takes cores from the engine's compute threads, which then
+// wait at their barriers. Every response is still delivered, and in order with the log
+// lines; only the wake-ups are fewer.
 struct CallbackSlot {
-  std::atomic<int32_t> requestId{-1};
+  std::mutex mutex;  // guards all below
+  int32_t requestId = -1;
+  std::vector<RawEvent> waiting;
+  std::optional<RawEvent> last;  // the done response; goes out behind all that waits
+  bool drainPosted = false;
+  bool pausing = false;  // a batch has just left; a timer takes what waits meanwhile
 };
-std::array<CallbackSlot, kSlots> g_logSlots;
-
-// One library callback, copied off the engine's thread.
-struct RawResponse {
-  QByteArray response;
-  QByteArray json;
-  bool done = false;
-};
-
-// Responses wait here and travel in batches: waking the worker and the UI thread on every
-// token takes cores from the engine's compute threads, which then wait at their barriers.
-// Every response is still delivered, in order; only the wake-ups are fewer.
-struct ResponseSlot : CallbackSlot {
-  std::mutex mutex;
-  std::vector<RawResponse> waiting;                // guarded by mutex
-  bool drainPosted = false;                        // guarded by mutex
-  std::chrono::steady_clock::time_point lastPost;  // guarded by mutex
-};
-std::array<ResponseSlot, kSlots> g_responseSlots;
+std::array<CallbackSlot, kSlots> g_slots;
 
 // Short against a frame, long against a token of a small model.
 constexpr auto kBatchInterval = std::chrono::milliseconds(8);
@@ -93,27 +94,43 @@
 
 struct InFlight {
   TamselNativeInferenceRequest* record = nullptr;
-  int responseSlot = -1;
-  int logSlot = -1;
+  int slot = -1;
 };
 QHash<int, InFlight> g_inFlight;  // worker only
 
-template <typename Slot>
-int takeSlot(std::array<Slot, kSlots>& slots, int32_t id) {
+// Binds a free slot to the request; -1 when all are taken.
+int takeSlot(int32_t id) {
   for (int i = 0; i < kSlots; ++i) {
-    int32_t expected = -1;
-    if (slots[size_t(i)].requestId.compare_exchange_strong(expected, id)) return i;
+    CallbackSlot& s = g_slots[size_t(i)];
+    std::lock_guard lock(s.mutex);
+    if (s.requestId >= 0) continue;
+    s.requestId = id;
+    s.waiting.clear();
+    s.last.reset();
+    s.drainPosted = false;
+    s.pausing = false;
+    return i;
   }
   return -1;
 }
 
-void finishOnWorker(int id) {
+// Ends the request and frees its slot. Returns what still waited there, the done response
+// at the end.
+std::vector<RawEvent> finishOnWorker(int id) {
+  std::vector<RawEvent> rest;
   auto it = g_inFlight.find(id);
-  if (it == g_inFlight.end()) return;
+  if (it == g_inFlight.end()) return rest;
   freeNativeRequest(it->record);
-  if (it->responseSlot >= 0) g_responseSlots[size_t(it->responseSlot)].requestId = -1;
-  if (it->logSlot >= 0) g_logSlots[size_t(it->logSlot)].requestId = -1;
+  {
+    CallbackSlot& s = g_slots[size_t(it->slot)];
+    std::lock_guard lock(s.mutex);
+    rest.swap(s.waiting);
+    if (s.last) rest.push_back(std::move(*s.last));
+    s.last.reset();
+    s.requestId = -1;
+  }
   g_inFlight.erase(it);
+  return rest;
 }
 
 void failOnWorker(int id, const QString& message) {
@@ -122,73 +139,104 @@
   postToUi([id, text] { deliverResponse(id, text, QString(), true); });
 }
 
-struct DecodedResponse {
+struct DecodedEvent {
+  bool isLog = false;
   QString text;
   QString json;
   bool done = false;
 };
 
+void postEventsToUi(int id, const std::vector<RawEvent>& events) {
+  if (events.empty()) return;
+  std::vector<DecodedEvent> decoded;
+  decoded.reserve(events.size());
+  for (const RawEvent& raw : events) {
+    if (raw.isLog) {
+      decoded.push_back({true, pointerCharToString(raw.text.constData()), QString(), false});
+    } else {
+      decoded.push_back({false, decodeUtf8Prefix(raw.text), decodeUtf8Prefix(raw.json), raw.done});
+    }
+  }
+  postToUi([id, decoded = std::move(decoded)] {
+    for (const DecodedEvent& e : decoded) {
+      if (e.isLog) {
+        deliverLog(id, e.text);
+      } else {
+        deliverResponse(id, e.text, e.json, e.done);
+      }
+    }
+  });
+}
+
+void endPauseOnWorker(int id, int slot);
+
 void drainOnWorker(int id, int slot) {
-  std::vector<RawResponse> batch;
+  std::vector<RawEvent> batch;
+  bool closing = false;
   {
-    ResponseSlot& s = g_responseSlots[size_t(slot)];
-    std::lock_guard lock(s.mutex);
-    batch.swap(s.waiting);
-    s.drainPosted = false;
-  }
-  if (batch.empty()) return;
-  std::vector<DecodedResponse> decoded;
-  decoded.reserve(batch.size());
-  bool done = false;
-  for (const RawResponse& raw : batch) {
-    decoded.push_back({decodeUtf8Prefix(raw.response), decodeUtf8Prefix(raw.json), raw.done});
-    done = done || raw.done;
-  }
-  auto deliver = [id, decoded = std::move(decoded)] {
-    for (const DecodedResponse& r : decoded) deliverResponse(id, r.text, r.json, r.done);
-  };
-  if (!done) {
-    postToUi(std::move(deliver));
+    CallbackSlot& s = g_slots[size_t(slot)];
+    std::lock_guard lock(s.mutex);
+    if (s.requestId != id) return;
+    closing = s.last.has_value();
+    if (!closing) {
+      batch.swap(s.waiting);
+      s.drainPosted = false;
+      s.pausing = true;
+    }
+  }
+  if (closing) {
+    // Going once more through the queue lets log lines that come right behind the final
+    // reply still reach the UI thread before it.
+    worker().post([id] { postEventsToUi(id, finishOnWorker(id)); });
     return;
   }
-  // A drain posted before the last log lines can pick up the final reply; going once more
-  // through the queue lets those lines reach the UI thread first.
-  worker().post([id, deliver = std::move(deliver)]() mutable {
-    postToUi(std::move(deliver));
-    finishOnWorker(id);
-  });
-}
-
-// Runs on the library's threads: copy the texts, then post now and then; nothing else.
+  postEventsToUi(id, batch);
+  QTimer::singleShot(kBatchInterval, [id, slot] { endPauseOnWorker(id, slot); });
+}
+
+// Sends what came during the pause, which starts the next one; else the slot is idle and
+// its next event goes out at once.
+void endPauseOnWorker(int id, int slot) {
+  {
+    CallbackSlot& s = g_slots[size_t(slot)];
+    std::lock_guard lock(s.mutex);
+    // The request may be over and the slot with another one by now.
+    if (s.requestId != id) return;
+    s.pausing = false;
+    if (s.drainPosted || s.waiting.empty()) return;
+    s.drainPosted = true;
+  }
+  drainOnWorker(id, slot);
+}
+
+// Runs on the library's threads: store the event, then post now and then; nothing else.
+void enqueue(int slot, RawEvent event) {
+  int32_t id = -1;
+  {
+    CallbackSlot& s = g_slots[size_t(slot)];
+    std::lock_guard lock(s.mutex);
+    id = s.requestId;
+    if (id < 0) return;
+    if (s.last && !event.isLog) return;  // no response counts after the done one
+    if (event.done) {
+      s.last = std::move(event);
+    } else {
+      s.waiting.push_back(std::move(event));
+    }
+    // During a pause the timer takes what waits; only the done response does not wait for it.
+    if (s.drainPosted || (s.pausing && !s.last)) return;
+    s.drainPosted = true;
+  }
+  worker().post([id, slot] { drainOnWorker(id, slot); });
+}
+
 void onResponse(int slot, const char* response, const char* json, uint8_t done) {
-  ResponseSlot& s = g_responseSlots[size_t(slot)];
-  const int32_t id = s.requestId.load();
-  if (id < 0) return;
-  const bool isDone = done == 1;
-  const auto now = std::chrono::steady_clock::now();
-  bool post = false;
-  {
-    std::lock_guard lock(s.mutex);
-    s.waiting.push_back({QByteArray(response ? response : ""), QByteArray(json ? json : ""), isDone});
-    // What waits goes out with the next token at the latest, and always with the last.
-    if (!s.drainPosted && (isDone || now - s.lastPost >= kBatchInterval)) {
-      s.drainPosted = true;
-      s.lastPost = now;
-      post = true;
-    }
-  }
-  if (!post) return;
-  worker().post([id, slot] { drainOnWorker(id, slot); });
+  enqueue(slot, {false, QByteArray(response ? response : ""), QByteArray(json ? json : ""), done == 1});
 }
 
 void onLog(int slot, const char* text) {
-  const int32_t id = g_logSlots[size_t(slot)].requestId.load();
-  if (id < 0 || !text) return;
-  QByteArray bytes(text);
-  worker().post([id, bytes = std::move(bytes)] {
-    const QString decoded = pointerCharToString(bytes.constData());
-    postToUi([id, decoded] { deliverLog(id, decoded); });
-  });
+  if (!text) return;
+  enqueue(slot, {true, QByteArray(text), QByteArray(), false});
 }
 
 template <size_t... I>
@@ -218,26 +266,16 @@
 
 void startOnWorker(int id, const TamselInferenceRequest& request, bool hasLogger) {
   InFlight flight;
-  flight.responseSlot = takeSlot(g_responseSlots, id);
-  if (flight.responseSlot >= 0) {
-    ResponseSlot& s = g_responseSlots[size_t(flight.responseSlot)];
-    std::lock_guard lock(s.mutex);
-    s.waiting.clear();
-    s.drainPosted = false;
-    s.lastPost = {};
-  }
-  if (flight.responseSlot < 0) {
-    postToUi([id] {
-      deliverResponse(id, QStringLiteral("Error: too many generation requests in flight"), QString(), true);
-    });
+  flight.slot = takeSlot(id);
+  if (flight.slot < 0) {
+    failOnWorker(id, QStringLiteral("too many generation requests in flight"));
     return;
   }
-  if (hasLogger) flight.logSlot = takeSlot(g_logSlots, id);
   try {
-    flight.record = toNativeRequest(id, request, flight.logSlot >= 0 ? kLogThunks[size_t(flight.logSlot)] : nullptr);
+    flight.record = toNativeRequest(id, request, hasLogger ? kLogThunks[size_t(flight.slot)] : nullptr);
     g_inFlight.insert(id, flight);
     setCalibrationFileOnce();
-    TamselBindings::forThisThread().tamsel_inference(*flight.record, kResponseThunks[size_t(flight.responseSlot)]);
+    TamselBindings::forThisThread().tamsel_inference(*flight.record, kResponseThunks[size_t(flight.slot)]);
   } catch (const std::exception& e) {
     if (!g_inFlight.contains(id)) g_inFlight.insert(id, flight);
     failOnWorker(id, QString::fromUtf8(e.what()));
